The list-copy tests check that a copy's prototype stays a snapshot of the first item only when that item is handed out for writing. They do not cover the list changing its own items by inserting, removing, clearing or resizing, and they do not cover copying a list that was emptied. The flat-list checks also look only at the type or kind of the prototype, so a snapshot taken from the wrong item could pass. Please cover those operations and check the prototype's number as well, with failures that say which operation broke it.

PrototypeIsTheFirstItemAsCopied makes four copies of the list from Int32List() and changes item 0 of each one through a different door: listAt, the writable operator[], iteration, and at followed by mapGet. After each change it looks at the prototype. All four doors hand item 0 to the caller, so the test covers one family of changes. The other family is the list altering its own first item, and no check in that test goes near it.

That second family matters because the prototype is taken lazily. ListValue only records that the prototype is pending, and it must take the copy before item 0 changes. Its contract names moving and releasing item 0 next to handing it out. insertAt, removeAt, clear and resize therefore each need to settle the prototype themselves, and forgetting it in one of them would be an easy mistake during later work on the list.

The present checks are also weaker than they look. Two of them compare only kind() with ValueKind::Int32, and the other two ask only isInt(). Take a copy holding 1 and 2, both Int32, and call removeAt(0). If the snapshot came too late, the prototype would be the Int32 holding 2. Both styles of check would accept that value, because the type and the kind are right. Only num() separates the items: the correct prototype gives 1 and the late one gives 2.

So I want one helper that states the whole expectation: the prototype is an Int, its kind is Int32 and its number is 1. Replacing the four existing checks with it loses nothing, since isInt() and the kind are both still checked, and all four cases gain the number. The type check has to be an ASSERT_TRUE, because num() is only meaningful on an Int node. In a void helper it returns from the helper alone, so the remaining cases of the calling test still run.

The cost of a shared helper is that a failure reports a line inside the helper and not the case that failed. I pass a short text naming the operation and hand it to SCOPED_TRACE, so the report says removeAt or resize directly. The alternative is to repeat three expectations after every operation, which makes the tests long and invites one of them to be forgotten. The helper takes a ListValue& and not a DataNode&, so it also serves a list that stands on its own.

For moved items, inserting a string at position 0 should leave the prototype at Int32 1 while item 0 reads "first". Removing position 0 should leave the prototype at 1 while item 0 reads 2. A second removeAt(0) empties the list, and the prototype should still be 1. I check the prototype before reading item 0 back in each case, so that the writable operator[] does not settle anything ahead of the check. The read-back matters too, because it proves that the first item really changed and that the case is not passing on an operation that did nothing.

For released items there are three ways to lose item 0: clear on the list, clear on the node, and resize(0). The node's version promises separately that a list keeps its prototype, so it deserves a case of its own. After resize(0) I also grow the list back with resize(1). Item 0 is then a fresh None node, and a prototype taken that late would be None as well, which the helper rejects at isInt().

An emptied list is also a source that has no first item to copy. The contract then says that the copy takes a copy of the source's prototype. Constructing a ListValue from the list that was just cleared pins this down in two lines, and the expected prototype is again Int32 1. Without this case, a copy that started with an empty prototype whenever its source has no items would go unnoticed.

Nested copies need one more check. The existing test confirms that the outer prototype holds "deep" after the copy's own leaf has become "changed". That prototype is itself a copied list, so it should have a prototype of its own, which is also "deep". I add that check beside the existing one, because it reads the same snapshot one level further down.

The deep chain test is the right place to guard the cost of settling. It copies a chain of 100000 nested lists but never forces a pending prototype at the top. Clearing the second copy does force one, and that should be a single copy of one item, with the levels below staying pending. Comparing the prototype with chain.listAt(0) checks that the content survived. If settling were to make prototypes at every level, the copying would double per level and the test would never finish, so no timing check is needed. Finally, the comment at the top of the file should say that the snapshot holds when items are written, moved or released, since the tests then cover all three.

@@ -1,5 +1,6 @@
 // A list copy's prototype is a snapshot of its source's first item, taken
-// without copying nested lists once per level of nesting.
+// without copying nested lists once per level of nesting. It stays the same
+// when the copy's items are later written, moved or released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 
 DataNode CopyOf(const DataNode& source) { return DataNode(source); }
 
+// The prototype must still be the first item that Int32List() builds. Its
+// number tells it from the second item, which has the same kind.
+void ExpectFirstItemPrototype(ListValue& list, const char* change) {
+    SCOPED_TRACE(change);
+    const DataNode& prototype = *list.prototype();
+    ASSERT_TRUE(prototype.isInt());
+    EXPECT_EQ(prototype.kind(), ValueKind::Int32);
+    EXPECT_EQ(prototype.num(), 1);
+}
+
 DataNode Int32List() {
     DataNode list;
     list.listAt(0).setInt(1, ValueKind::Int32);
@@ -21,19 +32,37 @@
 TEST(ListCopy, PrototypeIsTheFirstItemAsCopied) {
     DataNode a = CopyOf(Int32List());
     a.listAt(0).setInt(1, ValueKind::Int64);  // listAt
-    EXPECT_EQ(a.list().prototype()->kind(), ValueKind::Int32);
+    ExpectFirstItemPrototype(a.list(), "listAt");
 
     DataNode b = CopyOf(Int32List());
     b.list()[0]->setStr("x");  // the writable operator[]
-    EXPECT_TRUE(b.list().prototype()->isInt());
+    ExpectFirstItemPrototype(b.list(), "operator[]");
 
     DataNode c = CopyOf(Int32List());
     for (NodeRef& item : c.list()) item->setInt(0, ValueKind::UInt8);  // iteration
-    EXPECT_EQ(c.list().prototype()->kind(), ValueKind::Int32);
+    ExpectFirstItemPrototype(c.list(), "iteration");
 
     DataNode d = CopyOf(Int32List());
     d.asList().at(0)->mapGet("k");  // at, then a change below item 0
-    EXPECT_TRUE(d.list().prototype()->isInt());
+    ExpectFirstItemPrototype(d.list(), "at");
+}
+
+// insertAt and removeAt change the first item without handing it out for
+// writing.
+TEST(ListCopy, PrototypeSurvivesMovedItems) {
+    DataNode first;
+    first.setStr("first");
+    DataNode a = CopyOf(Int32List());
+    ASSERT_TRUE(a.list().insertAt(0, first));
+    ExpectFirstItemPrototype(a.list(), "insertAt");
+    EXPECT_EQ(a.list()[0]->str(), "first");
+
+    DataNode b = CopyOf(Int32List());
+    ASSERT_TRUE(b.list().removeAt(0));
+    ExpectFirstItemPrototype(b.list(), "removeAt with an item left");
+    EXPECT_EQ(b.list()[0]->num(), 2);
+    ASSERT_TRUE(b.list().removeAt(0));
+    ExpectFirstItemPrototype(b.list(), "removeAt of the last item");
 }
 
 TEST(ListCopy, PrototypeOfANestedCopyIsItsOwnSnapshot) {
@@ -42,8 +71,28 @@
     DataNode copy(source);
     copy.listAt(0).listAt(0).setStr("changed");
     EXPECT_EQ(copy.list().prototype()->list()[0]->str(), "deep");
+    // The prototype is a copied list too, with a prototype of its own.
+    EXPECT_EQ(copy.list().prototype()->list().prototype()->str(), "deep");
     EXPECT_EQ(copy.list()[0]->list().prototype()->str(), "deep");
     EXPECT_EQ(source.listAt(0).listAt(0).str(), "deep");
+}
+
+TEST(ListCopy, PrototypeSurvivesReleasedItems) {
+    DataNode a = CopyOf(Int32List());
+    a.list().clear();
+    ExpectFirstItemPrototype(a.list(), "clear of the list");
+    ListValue copyOfEmpty(a.list());  // no items: copies the source's prototype
+    ExpectFirstItemPrototype(copyOfEmpty, "copy of an emptied list");
+
+    DataNode b = CopyOf(Int32List());
+    b.clear();
+    ExpectFirstItemPrototype(b.list(), "clear of the node");
+
+    DataNode c = CopyOf(Int32List());
+    c.list().resize(0);
+    c.list().resize(1);  // item 0 is now a fresh empty node
+    ExpectFirstItemPrototype(c.list(), "resize");
+    EXPECT_TRUE(c.list()[0]->isNone());
 }
 
 // Copying never makes a prototype: a chain of nested lists copies in time
@@ -57,6 +106,8 @@
     EXPECT_TRUE(copy.equals(chain));
     DataNode again(copy);  // a copy of a copy is as cheap
     EXPECT_TRUE(again.equals(chain));
+    again.list().clear();  // settles one prototype: one more copy of one item
+    EXPECT_TRUE(again.list().prototype()->equals(chain.listAt(0)));
 }
 
 TEST(Aliasing, MapGetWithAKeyFromTheValueItReplaces) {
